The Vérification window shows nineteen tables in a single grid, but it gives no way to find a record. Someone who is after a licence number or a name has to open each tab and scroll through its rows by eye.

Please add a search to the window. It should step forwards and backwards through matching cells, ignore case and accents, and optionally match whole cells only or cover all the tabs. A match should be brought into view and its place stated, and a text found nowhere should be reported. The search should stay unusable while the grid has no table.

The viewer puts one QTableView on one ModeleTable, and TCChange gives that model the table of the selected tab. This is economical, but whatever the grid shows is the only thing a person can examine. Nothing around the grid accepts a text to look for, so finding a record means selecting a tab, scrolling, and doing the same on the next tab.

kOnglets has nineteen rows, and the same licence number can plausibly occur in several of those tables: joueurs, inscrits, joueur équipe, arbitres. The useful question is therefore often where a value occurs at all, and only then on which row. A search confined to the visible table would answer half of it. One that always covered every table would be a nuisance to someone working in one tab, so the wider scope becomes a check box that starts unchecked.

The first design question is how to read tables that are not in the grid. I could switch the visible tab while searching, but the grid would jump through tables, and a failed search would have lost the current cell. I could also read talvo::Table directly, but then I would have to reproduce the way ModeleTable turns a value into text, and the two could drift apart. Instead, the search creates a ModeleTable of its own and gives it each table in turn. It compares the same display data that the grid receives, and the visible model is left alone until a match is known.

That choice also settles the question of filters. ModeleTable presents every row whatever the table's filter, so the reader and the grid number their rows in the same way. A cell found by the reader can be selected in the grid by its row and column, without any translation.

Within a table I number the cells from 0, row by row. With 3 columns and the current cell at row index 1, column index 2, the current number is 1 × 3 + 2 = 5. A forward search starts at 6 and a backward one at 4. If there is no current cell, a forward search starts at 0 and a backward one at the last cell, so the first request covers the whole table in either direction.

The walk over tabs is a loop on k from 0 to the number of tables. At k = 0 it takes the current table beyond the current cell, and at the last k it takes that table again from its edge. With nineteen tables and the wide scope unchecked, k takes only the values 0 and 19, which is a search of one table that wraps round. With it checked, k takes every value between them, and the tabs follow in their order. Because the final pass includes the current cell, a match that exists only there is found again and is not declared missing.

The final pass also rereads cells already examined at k = 0 when there is no match. I could bound it at the starting cell, but that needs one more limit in each direction and saves only part of one table. The wide search is a linear scan of all the tables, and a large licensee base is probably the slowest case. For that reason the scan runs on Enter, on a button or on a shortcut, and not at each character typed.

Comparison needs some tolerance, since names probably appear in capitals and with accents. Both sides are decomposed, stripped of their non-spacing marks and case-folded. If a cell holds "HÉLÈNE" and the user enters "helene", both become "helene" and match. Ligatures such as œ are not split, so "coeur" does not find "cœur". I accept that, because splitting them would take a table of special cases.

Matching part of a cell suits names but works badly for keys: looking for 3 also stops on 13 and 230. A second check box therefore requires the whole cell to equal the text, leaving aside spaces at either end. With it, 3 stops on a cell containing 3 and passes over the other two. A search text that is blank looks for nothing, since every cell contains the empty string.

Once a cell is found, the search selects its tab first. The existing connection from currentChanged to TCChange then gives the grid its table, so I need no second way of doing that. The search then makes the cell current and scrolls it to the centre. The message gives the tab's legend, the row counted from 1 and the column heading, or "introuvable" when the whole turn yields nothing.

That message must not outlive what it describes. It is cleared when the text or an option changes, when another tab or another cell becomes current, and when the delete button is pressed. The search writes its message after it has moved the grid, so the signals caused by its own move cannot erase it.

The window without data needs particular care. When the file dialog is cancelled, FormShow sets sansDonnees_ and detaches the model, and TCChange then returns early. The tables in the data store may still hold rows at that point, so a search could announce a match that the grid cannot show. The bar is therefore created disabled, TCChange enables it only when the model has a table, and the cancelled branch disables it. This also covers a window that has been constructed but has not yet run FormShow.

All of this fits in a small widget local to the source file, so the public declaration of TFverification stays as it is. The widget works through the public members TC, grille, BTNsupprimer, Modele() and Tables(), and the window reaches it by object name to enable or disable it. It needs no Q_OBJECT because its connections use functors and existing slots. It sits below the grid and is created after it, which leaves the earlier controls ahead of it in the tab order. The shortcuts are Ctrl+F, F3 and Shift+F3.

A test should fill two tables, call FormShow, and check the tab and the current cell after a forward search, a backward search and a wrap. It should check that a text present only in another tab gives "introuvable" with the wide scope unchecked, and that the grid then keeps its cell. It should also cover an accented name, a whole-cell search for a short number, and a cancelled file dialog, after which the bar must be disabled.

@@ -4,20 +4,27 @@
  * the outcome in Tag and accepte_, because both ways out call done(0). The viewer has one grid and
  * one model for all its tabs: the tab index selects a row of kOnglets, whose member pointer leads
  * to the table given to the model. Its first showing goes through FormShow, which may load a
- * workbook before any table is displayed.
+ * workbook before any table is displayed. A search bar below the grid looks for a text in the
+ * table shown or, on request, in those of all the tabs. It reads them through a ModeleTable of its
+ * own, so the grid moves only once a match is known.
  */
 #include "entry/ui/TFadministration.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableView>
@@ -57,7 +64,8 @@
   talvo::Table TDATA::*table;
 };
 // One row gives both a tab and its table. The order matters: the constructor adds the tabs in it
-// and TCChange uses the tab index as an index into the same sequence.
+// and TCChange uses the tab index as an index into the same sequence. The search goes from tab to
+// tab in this order too, and names the tab of a match by its legend.
 const Onglet kOnglets[] = {
     {"joueurs", &TDATA::CDSjoueurs},
     {"inscrits", &TDATA::CDSinscrits},
@@ -78,6 +86,146 @@
     {"organismes", &TDATA::CDSorganismes},
     {"règles compo", &TDATA::CDSregleCompo},
     {"parties", &TDATA::CDSpartie},
+};
+
+// The object name by which the viewer reaches its search bar.
+const char* const kNomRecherche = "BarreRecherche";
+
+// The text a search compares: case-folded and without accents, so that "helene" finds "HÉLÈNE".
+QString Repli(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+  return r.toCaseFolded();
+}
+
+struct Demande {
+  QString cle;           // as Repli gives it, never empty
+  int sens = 1;          // 1 forwards, -1 backwards
+  bool entiere = false;  // the cell equals the text, instead of containing it
+  bool partout = false;  // all the tabs, instead of the current one alone
+};
+
+// A cell of a tab's table. The cells are numbered from 0, row by row.
+struct Cellule {
+  int onglet = 0;
+  qint64 numero = -1;  // -1: none
+};
+
+// The number of the first matching cell from depuis to the edge of the table, -1 when none.
+qint64 ChercherDans(const ModeleTable& m, const Demande& q, qint64 depuis) {
+  const qint64 colonnes = m.columnCount();
+  const qint64 fin = colonnes * m.rowCount();
+  for (qint64 n = depuis; n >= 0 && n < fin; n += q.sens) {
+    const QModelIndex i = m.index(int(n / colonnes), int(n % colonnes));
+    const QString texte = Repli(i.data(Qt::DisplayRole).toString());
+    if (q.entiere ? texte.trimmed() == q.cle : texte.contains(q.cle)) return n;
+  }
+  return -1;
+}
+
+// The next match after the cell depart, which is itself examined last.
+std::optional<Cellule> ChercherTables(const std::vector<talvo::Table*>& tables, const Cellule& depart,
+                                      const Demande& q) {
+  ModeleTable lecteur;  // gives the texts the grid would show, without touching the grid
+  const int nb = int(tables.size());
+  // The first turn takes the starting table beyond the current cell, the last one takes it again
+  // from its edge; the other tabs come between the two, or are skipped.
+  for (int k = 0; k <= nb; k += q.partout ? 1 : nb) {
+    const int onglet = (depart.onglet + q.sens * k + nb) % nb;
+    lecteur.Definir(tables[size_t(onglet)]);
+    const qint64 nombre = qint64(lecteur.rowCount()) * lecteur.columnCount();
+    const qint64 bord = q.sens > 0 ? 0 : nombre - 1;
+    const bool suite = k == 0 && depart.numero >= 0;
+    const qint64 n = ChercherDans(lecteur, q, suite ? depart.numero + q.sens : bord);
+    if (n >= 0) return Cellule{onglet, n};
+  }
+  return std::nullopt;
+}
+
+// The search bar of the viewer. It is created once the grid has its model, and disabled until
+// TCChange gives that model a table.
+class BarreRecherche : public QWidget {
+ public:
+  explicit BarreRecherche(TFverification& f) : QWidget(&f), f_(f) {
+    setObjectName(kNomRecherche);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel("rechercher", this));
+    texte_ = new QLineEdit(this);
+    texte_->setObjectName("Erecherche");
+    h->addWidget(texte_);
+    h->addWidget(Bouton("BTNprecedent", "<", "Précédent (Maj+F3)", "Shift+F3", -1));
+    h->addWidget(Bouton("BTNsuivant", ">", "Suivant (F3)", "F3", 1));
+    entiere_ = new QCheckBox(QString::fromUtf8("cellule entière"), this);
+    entiere_->setObjectName("CBentiere");
+    h->addWidget(entiere_);
+    partout_ = new QCheckBox("tous les onglets", this);
+    partout_->setObjectName("CBpartout");
+    h->addWidget(partout_);
+    resultat_ = new QLabel(this);
+    resultat_->setObjectName("Lresultat");
+    h->addWidget(resultat_, 1);
+
+    connect(texte_, &QLineEdit::returnPressed, this, [this] { Chercher(1); });
+    auto* trouver = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(trouver, &QShortcut::activated, this, [this] {
+      texte_->setFocus();
+      texte_->selectAll();
+    });
+    // The message goes as soon as it may no longer describe what is asked or shown.
+    connect(texte_, &QLineEdit::textChanged, resultat_, &QLabel::clear);
+    for (QCheckBox* c : {entiere_, partout_}) connect(c, &QCheckBox::toggled, resultat_, &QLabel::clear);
+    connect(f.TC, &QTabBar::currentChanged, resultat_, &QLabel::clear);
+    connect(f.grille->selectionModel(), &QItemSelectionModel::currentChanged, resultat_, &QLabel::clear);
+    connect(f.BTNsupprimer, &QToolButton::clicked, resultat_, &QLabel::clear);
+    setEnabled(false);
+  }
+
+ private:
+  QToolButton* Bouton(const char* nom, const char* texte, const char* bulle, const char* touche, int sens) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nom);
+    b->setText(texte);
+    b->setToolTip(QString::fromUtf8(bulle));
+    // after setText, which resets the shortcut
+    b->setShortcut(QKeySequence(touche));
+    connect(b, &QToolButton::clicked, this, [this, sens] { Chercher(sens); });
+    return b;
+  }
+
+  void Chercher(int sens) {
+    const Demande q{Repli(texte_->text().trimmed()), sens, entiere_->isChecked(), partout_->isChecked()};
+    if (q.cle.isEmpty()) {
+      texte_->setFocus();
+      return;
+    }
+    Cellule depart{f_.TC->currentIndex(), -1};
+    const QModelIndex courante = f_.grille->currentIndex();
+    if (courante.isValid())
+      depart.numero = qint64(courante.row()) * f_.Modele().columnCount() + courante.column();
+    const std::optional<Cellule> c = ChercherTables(f_.Tables(), depart, q);
+    if (!c) {
+      resultat_->setText("introuvable");
+      return;
+    }
+    // On a change of tab this goes through TCChange, so the model has the table of the match.
+    f_.TC->setCurrentIndex(c->onglet);
+    const int colonnes = f_.Modele().columnCount();
+    const QModelIndex i = f_.Modele().index(int(c->numero / colonnes), int(c->numero % colonnes));
+    f_.grille->setCurrentIndex(i);
+    f_.grille->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    // Written last: the moves above clear the message.
+    resultat_->setText(QString("%1, ligne %2, %3")
+                           .arg(QString::fromUtf8(kOnglets[c->onglet].legende), QString::number(i.row() + 1),
+                                f_.Modele().headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
+  }
+
+  TFverification& f_;
+  QLineEdit* texte_ = nullptr;
+  QCheckBox *entiere_ = nullptr, *partout_ = nullptr;
+  QLabel* resultat_ = nullptr;
 };
 
 }  // namespace
@@ -200,6 +348,7 @@
   grille->setObjectName("grille");
   grille->setModel(modele_);
   v->addWidget(grille, 1);
+  v->addWidget(new BarreRecherche(*this));
   // Connected once the tabs exist: adding the first tab to an empty QTabBar makes it current and
   // emits currentChanged, which would call TCChange during construction.
   connect(TC, &QTabBar::currentChanged, this, &TFverification::TCChange);
@@ -236,6 +385,8 @@
       // table.
       sansDonnees_ = true;
       modele_->Definir(nullptr);
+      // The tables of d_ may hold rows all the same, which a search could not show.
+      findChild<QWidget*>(kNomRecherche)->setEnabled(false);
       return;
     }
     // The path is stored first, since ChargerClasseur receives nothing but d_.
@@ -258,4 +409,5 @@
   // An index outside the list, such as the -1 QTabBar uses for no current tab, detaches the model
   // instead of reading past the end.
   modele_->Definir(onglet >= 0 && onglet < int(t.size()) ? t[size_t(onglet)] : nullptr);
-}
+  findChild<QWidget*>(kNomRecherche)->setEnabled(modele_->TableMontree() != nullptr);
+}
